Choosing a car's blob between the cubes and the scenery is harder to follow than it should be: the case of no blob on the scenery is handled in two separate steps. Make the choice read as one rule, with every car keeping the blob it gets today.

`blobFor` needs two candidates, a blob on the cubes and a blob on the scenery, but it only gets the first one ready-made. `sceneryUnder` returns a `GroundHit`, so `blobFor` has to turn that into a `BlobShape` itself through `blobOn`, which can also return nothing. "No blob on the scenery" therefore arises at two levels: the early return for a missing `ground`, and the later branch for a missing `onScenery`. That later branch then contains a conditional of its own, before the strengths are finally compared.

The cause is that the helper stops one step short. If it passes its hit to `blobOn` and returns the resulting blob, both reasons for having none collapse into one empty optional, and `blobFor` compares two values of the same type. I rename the helper to `blobOnScenery`, because its old name describes the ground rather than the blob. I could keep the helper and only flatten the branches, but `blobFor` would still carry the intermediate `GroundHit`, which it uses for nothing except the `blobOn` call.

The selection becomes one condition: the cubes' blob wins when it exists and the scenery has none, or when it is strictly stronger; otherwise the scenery's result is returned. With strengths of 0.6 on the cubes and 0.4 on the scenery, the present lines and the new ones both return `onCubes`. With 0.5 on each, both return `onScenery`, so the comparison has to stay a strict `>`. With no scenery hit and 0.6 on the cubes, the present code leaves through the early return, while the new condition picks `onCubes` because `onScenery` is empty. If both are empty, returning `onScenery` still yields no blob.

A null `scenery` pointer still has to skip the probe, so that check stays in `blobFor`, and the helper keeps taking a reference. A test should pin down the tie, each candidate alone, neither candidate, and the null pointer. The tie matters most, since it is the case a careless rewrite would flip.

@@ -43,9 +43,9 @@
     return length > 0.0f ? v * (1.0f / length) : Vec3{0, -1, 0};
 }
 
-// The physics world's scenery along the car's own down: the swept roads (loops, banks, pipes)
-// as well as the boxes, on whatever side of the car they lie.
-std::optional<GroundHit> sceneryUnder(const Mat4& car, const PhysicsWorld& scenery) {
+// The blob on the physics world's scenery along the car's own down: the swept roads (loops,
+// banks, pipes) as well as the boxes, on whatever side of the car they lie.
+std::optional<BlobShape> blobOnScenery(const Mat4& car, const PhysicsWorld& scenery) {
     const Vec3 centre = car.transformPoint({0, 0, 0});
     // Taken from the car's own matrix, so for a car upside down this ray points up at the road
     // above it.
@@ -63,23 +63,19 @@
         return std::nullopt;  // met edge on: a wall beside the car, not a floor under it
     }
     const float drop = hit->fraction * kBlobReach;
-    return GroundHit{centre + down * drop, normal, drop};
+    return blobOn(car, GroundHit{centre + down * drop, normal, drop});
 }
 
 std::optional<BlobShape> blobFor(const Mat4& car, const CubeDrawList& list,
                                  const PhysicsWorld* scenery) {
-    std::optional<GroundHit> ground =
-        scenery != nullptr ? sceneryUnder(car, *scenery) : std::nullopt;
+    const std::optional<BlobShape> onScenery =
+        scenery != nullptr ? blobOnScenery(car, *scenery) : std::nullopt;
     const std::optional<BlobShape> onCubes = blobUnder(car, list.solid());
-    if (!ground) {
+    // The stronger is the nearer; a tie goes to the scenery. With neither, the car gets no blob.
+    if (onCubes && (!onScenery || onCubes->strength > onScenery->strength)) {
         return onCubes;
     }
-    const std::optional<BlobShape> onScenery = blobOn(car, *ground);
-    // With only one of the two found, that one is used; with neither, the car gets no blob.
-    if (!onCubes || !onScenery) {
-        return onScenery ? onScenery : onCubes;
-    }
-    return onCubes->strength > onScenery->strength ? onCubes : onScenery;  // the nearer
+    return onScenery;
 }
 
 }  // namespace
